When a camera cannot be started, the user's report names the program returned by GetDeviceOccupyProcessName. Today that is the first process, by pid, with any capture node open. On a machine with several cameras, it can therefore be a program that merely has an idle camera open, while another program is streaming. The lookup should prefer a program holding a camera that is actually in use, and otherwise answer as it does now. Briefly starting the cameras to find out is acceptable. The folder and system calls set by setCameraBusyProbeForTest should apply to this lookup too, so tests can cover it.

GetDeviceOccupyProcessName collects the paths of the capture nodes and passes the whole list to findProcessHolding, which returns the first process, by ascending pid, with an open descriptor on one of them. An open descriptor is weak evidence, because a V4L2 node can be opened by several processes at once and only the one that owns the buffers keeps others from streaming. The lookup treats a program that just opened a node to read its controls the same as one that is recording from it, and the lower pid wins.

The result matters because the media engine calls isCameraBusy first and, when that returns true, stores the name from GetDeviceOccupyProcessName as the occupying process. If the name belongs to a program that only has another, idle camera open, the user closes the wrong program and the camera still does not start.

Take two cameras, /dev/video0 and /dev/video2. A process called monitor with pid 100 has /dev/video0 open without streaming, and a process called recorder with pid 200 streams from /dev/video2. The present code scans for both paths together and returns "monitor", because 100 comes before 200. With the new code the first scan still finds "monitor", but the probe then shows that /dev/video0 starts and /dev/video2 fails with EBUSY. A second scan for /dev/video2 alone returns "recorder", which is the name the user needs.

The tool for telling the two situations apart is already in this file: tryStreamOn, which isCameraBusy uses. I could instead have isCameraBusy remember the node that failed and let the lookup read it. However, the header states that both functions keep no state, and a remembered node could be stale or come from another thread's query. Probing inside the lookup keeps each call self-contained and leaves both signatures alone. The cost is that when several cameras are in use at once, the lower pid among their holders still decides, which is no worse than the present answer.

Only EBUSY should count as in use here, although isCameraBusy rightly treats any failure as busy. If a camera fails because its bus has no bandwidth left or its driver reports an error, that says nothing about the process that has it open. In the bandwidth case the interesting program is the one streaming from the other camera, and that camera's node is the one that answers EBUSY. Since StreamOnProbe keeps error at 0 when the device starts, comparing it with EBUSY is enough, and the comparison needs the cerrno header.

Probing starts cameras for a moment, so I want it to happen only when it can change the answer. The plain scan therefore comes first. If it finds nobody, the result is the empty string without any probe. If there is only one node, the holder found is already the only candidate, so a machine with a single camera gets the same name as today and its camera is not started by the lookup. With two or more nodes and a holder, each node is tried once, which takes some extra time on a path that runs only after a camera has been found busy.

Two cases fall back to the first scan's answer. One is that no node reports EBUSY, for example because the other program stopped streaming in the meantime. The other is that a node is in use but its holder cannot be found, which happens when that process belongs to another user and its fd folder is unreadable. Returning the plain scan's name in both cases means that the lookup still finds a name whenever that scan does.

The lookup lists nodes without a folder or calls, so the overrides of setCameraBusyProbeForTest do not reach it, and a preference based on probing could not be tested without real cameras. I move the copying of the overrides into one helper used by both queries. It takes all of them under a single lock, so the file comment's promise that an override set during a query takes effect from the next one remains true for the lookup, which now needs both kinds of override. The folder and the calls still switch together on g_testCalls, and the lock is still released before any device work.

The nodes set through setOccupancyNodesForTest stay on the plain scan. They are files that a test picked for the /proc scan, so a V4L2 probe on them would be meaningless, and the existing test with a sleep process must keep getting "sleep". In isCameraBusy only the source of the folder and the calls changes; the name comparison, the rule that the first matching node decides, and the log texts remain.

A new test should use a temporary folder with two fake nodes and fake calls in which one node starts and the other fails VIDIOC_STREAMON with EBUSY. With two differently named child processes, the one on the idle node having the lower pid, the lookup should return the name of the one on the busy node. A second case should let both nodes start and expect the lower pid's name, and a third should fail one node with ENOSPC and expect that it gains no preference. A single-node case can count calls to confirm that no stream is started.

@@ -2,10 +2,12 @@
  * Tests whether a named camera can be started by actually trying it, and looks up the process that
  * holds a capture node open. Both queries copy the test overrides out under g_seamLock and release
  * it before they list, probe or scan, so a setter never waits for device work. An override set
- * during a query takes effect from the next one.
+ * during a query takes effect from the next one. The process lookup prefers a node that is in use
+ * to one that is merely open.
  */
 #include "avconduit/capture/camera_busy.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -25,27 +27,53 @@
 std::string g_testDevDir;                               // guarded by g_seamLock
 const vlplatform::V4l2SysCalls* g_testCalls = nullptr;  // guarded by g_seamLock
 
+// What one query works on: the test overrides where set, else the machine's own devices.
+struct QueryInputs {
+    std::vector<std::string> testNodes;  // empty: look at the listed capture nodes
+    std::string devDir = "/dev";
+    const vlplatform::V4l2SysCalls* calls = &vlplatform::kernelV4l2Calls();
+};
+
+QueryInputs copyInputs() {
+    QueryInputs inputs;
+    std::lock_guard<std::mutex> lock(g_seamLock);
+    inputs.testNodes = g_testNodes;
+    // Folder and calls switch together, with g_testCalls as the only test. The pointer is used
+    // after the lock is released, so clearing the seam does not end a probe already under way.
+    if (g_testCalls) {
+        inputs.devDir = g_testDevDir;
+        inputs.calls = g_testCalls;
+    }
+    return inputs;
+}
+
+// The process holding a node that is in use, or, when none is found, any process holding a node.
+std::string findCameraUser(const std::vector<std::string>& nodes,
+                           const vlplatform::V4l2SysCalls& calls) {
+    std::string holder = vlplatform::findProcessHolding(nodes);
+    // Here a probe could not change the answer, so no camera is started for it.
+    if (holder.empty() || nodes.size() < 2) return holder;
+    std::vector<std::string> inUse;
+    for (const std::string& node : nodes) {
+        // Only EBUSY tells of another owner; a full bus or a driver error does not.
+        if (vlplatform::tryStreamOn(node, calls).error == EBUSY) inUse.push_back(node);
+    }
+    if (inUse.empty()) return holder;
+    std::string user = vlplatform::findProcessHolding(inUse);
+    return user.empty() ? holder : user;
+}
+
 }  // namespace
 
 bool isCameraBusy(const char* deviceName) {
     if (!deviceName) return false;
-    std::string devDir = "/dev";
-    const vlplatform::V4l2SysCalls* calls = &vlplatform::kernelV4l2Calls();
-    {
-        std::lock_guard<std::mutex> lock(g_seamLock);
-        // Folder and calls switch together, with g_testCalls as the only test. The pointer is used
-        // after the lock is released, so clearing the seam does not end a probe already under way.
-        if (g_testCalls) {
-            devDir = g_testDevDir;
-            calls = g_testCalls;
-        }
-    }
+    const QueryInputs inputs = copyInputs();
     for (const vlplatform::V4l2Node& node :
-         vlplatform::listCaptureNodes(kMaxCameraDevices, devDir, *calls)) {
+         vlplatform::listCaptureNodes(kMaxCameraDevices, inputs.devDir, *inputs.calls)) {
         if (node.card != deviceName) continue;
         // The first node whose card equals the name decides, as both outcomes return. With two
         // cameras of the same name, the second is never tried.
-        const vlplatform::StreamOnProbe probe = vlplatform::tryStreamOn(node.path, *calls);
+        const vlplatform::StreamOnProbe probe = vlplatform::tryStreamOn(node.path, *inputs.calls);
         if (probe.started()) {
             RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "isCameraBusy %s: %s starts, not busy",
                          deviceName, node.path.c_str());
@@ -73,19 +101,17 @@
 
 std::string GetDeviceOccupyProcessName() {
     RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "Register GetDeviceOccupyProcessName");
-    std::vector<std::string> nodes;
-    {
-        std::lock_guard<std::mutex> lock(g_seamLock);
-        nodes = g_testNodes;
-    }
-    // This listing passes no folder or calls, so the overrides of setCameraBusyProbeForTest have
-    // no effect here.
+    const QueryInputs inputs = copyInputs();
+    std::vector<std::string> nodes = inputs.testNodes;
     if (nodes.empty()) {
-        for (const auto& node : vlplatform::listCaptureNodes(kMaxCameraDevices)) {
+        for (const auto& node :
+             vlplatform::listCaptureNodes(kMaxCameraDevices, inputs.devDir, *inputs.calls)) {
             nodes.push_back(node.path);
         }
     }
-    const std::string name = vlplatform::findProcessHolding(nodes);
+    // The files of setOccupancyNodesForTest are only scanned for, never probed as cameras.
+    const std::string name = inputs.testNodes.empty() ? findCameraUser(nodes, *inputs.calls)
+                                                      : vlplatform::findProcessHolding(nodes);
     if (!name.empty()) {
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "Register current user thirdApp %s", name.c_str());
     }
